The two preset load tests that run the host out of memory each spell out the same valid preset file, including its end record. Describe that file in one place, so that the two tests cannot drift apart. What they check must stay the same.

LoadChangesNothing and LoadsNothingAndSaysSo open with the same two statements. They build the path `scratch / "wide.arr"`, then write `PresetBytes::Standard()` followed by the text record `# End of parameters` to it. `Standard` does not write that end record itself, so each test has to remember to add it. If the preset format or the closing text changes, someone has to correct both copies. A missed copy is easy to overlook in LoadsNothingAndSaysSo, which expects the load to fail: a preset that is refused for its own content would probably satisfy that expectation without the planned fault mattering.

I want one function that writes the complete preset into a given folder and returns the path. A free function in the anonymous namespace suits this best, because the two tests use different fixtures, `PresetPathsWithoutMemory` and `PresetLoadWithoutMemoryForTheValues`. A member of either fixture would be out of reach of the other, and a common base class would be a lot of structure for two statements. Making `Standard` append the end record is not an option: it is shared support code, and other tests probably rely on adding their own ending, or on leaving it out.

The function takes the folder as a parameter because `scratch` is a protected fixture member that a free function cannot read. For a `scratch` of `/tmp/a`, the present lines write `/tmp/a/wide.arr` and keep that path in `preset`. The new lines write the same bytes to the same file and give `preset` the same value. The file is still written before `before` and `steps` are taken and before any fault is planned, so the order of events in each test is unchanged.

Nothing else has to follow. LoadChangesNothing still sets parameter 10030 to 80.0 itself after the file is written, since only that test needs the arrow to differ there. The expectations stay as they are, and no new case is needed, because both tests exercise the function directly.

@@ -194,10 +194,19 @@
 	}
 }
 
+// Writes a complete preset of the arrow's default values into `folder` and
+// returns its path. PresetBytes::Standard leaves the end record to its
+// caller; it is added here.
+fs::path WriteCompletePreset(const fs::path& folder)
+{
+	const fs::path preset = folder / "wide.arr";
+	PresetBytes::Standard().Text("# End of parameters").WriteTo(preset);
+	return preset;
+}
+
 TEST_F(PresetPathsWithoutMemory, LoadChangesNothing)
 {
-	const fs::path preset = scratch / "wide.arr";
-	PresetBytes::Standard().Text("# End of parameters").WriteTo(preset);
+	const fs::path preset = WriteCompletePreset(scratch);
 	arrow->data.Set(10030, 80.0);
 	const headless::Container before = arrow->data;
 	const std::size_t steps = host.undo.Steps(*document);
@@ -222,8 +231,7 @@
 
 TEST_F(PresetLoadWithoutMemoryForTheValues, LoadsNothingAndSaysSo)
 {
-	const fs::path preset = scratch / "wide.arr";
-	PresetBytes::Standard().Text("# End of parameters").WriteTo(preset);
+	const fs::path preset = WriteCompletePreset(scratch);
 	const headless::Container before = arrow->data;
 	const std::size_t steps = host.undo.Steps(*document);
 	host.faults.Fail("containers.alloc", 1);
